The client tests check a failure's kind, status, retry advice and requested wait, but not `answered_whole`, which tells callers whether the service's answer was read to its end. They should pin it for whole answers, missing answers and oversized ones. A reply whose connection closes before its promised length also needs coverage, so that a truncated answer is never taken for a complete one.

`ChatFailure` carries an `answered_whole` field, documented as meaning that status and body were both read, so that the same request would be answered the same way unless the failure may pass. The checks in these tests stop at `kind`, `status`, `worth_retrying` and `retry_after`, or at the error text and `kind` for an oversized reply. If the field were always false, or true after a broken read, these checks would still succeed. Any caller that decides on it would then probably treat a broken exchange as a settled refusal, or the reverse.

The three existing groups each have one right value. The table loop compares against the status of a reply that the server sends completely, so the field must be true there even when the content is unusable: being read whole and being usable are different things. With no answer at all, status 0, it must be false. A body over the limit of 1048576 bytes is abandoned before its end, so it must be false there too, for both 200 and 500. Since the value is the same throughout each group, I put a direct expectation in each loop and do not add a column to the table that would repeat `true` in every row.

The remaining situation is a body that ends early because the connection closes. That differs from JSON that is malformed but delivered in full, since here the HTTP framing itself is broken. I build it with the `Answer` helper, giving a `Content-Length` one greater than the body's size and setting `then` to `kClose`. The test server leaves a `Content-Length` alone when the reply sets one, so raw response bytes are unnecessary. Closing matters: on a connection that stayed open the client would wait for the last byte until its timeout, which is another failure.

The most telling input is the complete completion text with the content "brief". It is 45 bytes long and is announced as 46. The text parses as a valid reply, so a client that ignored the read error would return success; the new case requires a failure with status 200, `kService`, `worth_retrying` false and `answered_whole` false. A second 200 case stops inside the completion. The 503 case sends a 25-byte error object announced as 26, and expects `worth_retrying` true because that status says "not now", while `answered_whole` is still false. A 401 case keeps its status and is not worth retrying.

I leave the wording of the truncation error unchecked, because callers are meant to decide on the fields and the text may be reworded. I also leave out a truncated 400, since the documentation does not say plainly whether such a failure is about the request or the service. These expectations follow the contract stated for `ChatFailure`, so the client itself should need no change.

@@ -155,6 +155,8 @@
     EXPECT_EQ(failure.status, c.reply.status);
     EXPECT_EQ(failure.worth_retrying, c.worth_retrying);
     EXPECT_EQ(failure.retry_after, c.retry_after);
+    // Unusable or not, the answer arrived to its last byte.
+    EXPECT_TRUE(failure.answered_whole);
   }
 }
 
@@ -191,6 +193,37 @@
     EXPECT_EQ(result.error().status, 0);
     EXPECT_TRUE(result.error().worth_retrying);
     EXPECT_EQ(result.error().retry_after, std::nullopt);
+    EXPECT_FALSE(result.error().answered_whole);
+  }
+}
+
+// The connection closes one byte before the promised length: what came is
+// not taken for the answer, even when it reads like a complete one.
+TEST_F(ClientFailureTest, AReplyCutShortIsAboutTheServiceAndNotAnsweredWhole) {
+  const std::string error = R"({"error":{"message":"m"}})";
+  const std::string completion = R"({"choices":[{"message":{"content":"brief"}}]})";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool worth_retrying;
+  };
+  const Case cases[] = {
+      {"200 after a complete completion", 200, completion, false},
+      {"200 inside the completion", 200, completion.substr(0, 20), false},
+      {"401", 401, error, false},
+      {"503", 503, error, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_ = Answer(c.status, c.body, {{"Content-Length", std::to_string(c.body.size() + 1)}});
+    reply_.then = HttpReply::Then::kClose;
+    ChatResult result = Ask();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FailureKind::kService);
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_EQ(result.error().worth_retrying, c.worth_retrying);
+    EXPECT_FALSE(result.error().answered_whole);
   }
 }
 
@@ -206,6 +239,7 @@
     EXPECT_NE(result.error().text.find("http: response body exceeds the limit of 1048576 bytes"),
               std::string::npos)
         << result.error().text;
+    EXPECT_FALSE(result.error().answered_whole);
     EXPECT_EQ(result.error().kind, FailureKind::kService);
   }
   // Just under the bound is read.
